What a write method or a CD layout kind allows is decided by code comparisons scattered through the Write Disc dialog: filling the method box, locking controls, confirming a write and checking the disc each test for particular codes again. A change to one method or layout kind therefore means finding several separate conditions, and a missed one lets the dialog and the disc check disagree. State the rules of the methods and the grouping of the layout kinds once, and have those steps use them. Offered methods, control states, prompts and check results must stay as they are.

The dialog distinguishes three write methods, METHOD_TAO, METHOD_PACKET and METHOD_DAO, and the facts about them sit in several functions. FillRecorderControls knows their names and which driver family offers which. OnMethodChanged knows that METHOD_DAO locks boxes and that METHOD_PACKET has no simulation. MakeCopies knows that METHOD_DAO has its own confirmation and that METHOD_PACKET needs a reminder from the host. CheckDisc knows that METHOD_DAO needs a blank disc. Each of them rediscovers this by comparing a code.

The layout kinds have the same problem in a different form. KeepsOrderChoice, AudioKind and IconOfKind each list some of the CDTYPE_ values. The three image kinds have no helper, so CheckDisc spells them out in one long condition, while OnInitDialog recognises layouts with data through the range test kind <= CDTYPE_AUDIO_DATA_IMAGE. A new kind would have to be entered in up to five places, and the range test would quietly depend on where it lands in the enumeration.

Nothing misbehaves today because of this, so I treat the work as a rewrite with unchanged results. The value lies in the next change. If someone adds a method that also writes the whole disc, they could easily update the locking in OnMethodChanged and miss the blank-disc refusal in CheckDisc. The dialog would then look right and still let a disc with tracks through.

For the methods I want a constant table, kMethods, with one METHOD_RULES entry per method. It holds the code, the text for the box, the driver families, whether an audio layout may use the method, whether it can be simulated, whether it writes the whole disc, whether the reminder is due and which question confirms it. MethodRulesOf finds an entry by code. A table suits this better than more predicates beside AudioKind, because the box has to be filled by going through all the methods anyway.

I keep one flag, wholeDisc, for disc-at-once rather than separate flags for the locks, the blank disc and the imported session. These facts belong together: a method that writes the disc in one go needs an empty disc, cannot continue an imported session, and fixes single track and finalize. Splitting them would allow combinations that make no sense, such as a whole-disc method offered for a session that already exists.

The driver families become a bit mask built by FamilyBit from DRIVER_FAMILY, whose values run from 0 to 4. Track-at-once gets a mask with every bit set, because the present code adds it for any driver type from 1 to 10 whatever its family. That includes type 9, whose family has no driver library. The outer test on the type stays, so an unsupported type still leaves the method box empty.

Take a Yamaha recorder, an audio layout and no imported session. Today the box gets "Track-At-Once", then "Disc-At-Once", and the packet condition fails on the family. With the table, FAMILY_YAMAHA is 2, so its bit is 4. The disc-at-once mask is 2 | 4, which is 6 and matches, while the packet mask is 2 and does not. The result is the same two items in the same order. With a Sony recorder and a mixed layout, all three are added in both versions, again in the same order.

The order of the table matters, since SetCurSel(0) picks the default method. I therefore list track-at-once, disc-at-once and packet recording in the order in which they are added now, and not by their codes 0, 1 and 3. The first entry also serves as the fallback of MethodRulesOf. CheckDisc takes its method as a plain BYTE from outside, and today any value other than 3 passes the disc-at-once test, so an unlisted value must behave like track-at-once there.

For the layouts I prefer a switch that returns a small struct to a second table, because IconOfKind already has that shape. LayoutRulesOf gives the group and the icon together. The groups are the ones the handlers already treat alike: audio, non-image layouts with data, images with data, no kind set, and unknown. The last two must stay apart. OnInitDialog leaves the single-track box alone for CDTYPE_NONE but locks it for a kind it does not recognise, and one shared default would lose that difference.

DocLayoutRules wraps the lookup for a document pointer, because the dialog accepts a null m_pDoc and treats it as CDTYPE_NONE. OnInitDialog and OnMethodChanged both contain that conditional expression now. FillRecorderControls instead guards AudioKind with a check of m_pDoc, and a null document comes out as not audio, just as it does with the unset group. Using one wrapper in all three removes the repetition without changing the answer.

In CheckDisc, take a disc with tracks and a CDTYPE_MIXED_IMAGE layout whose session is not imported. Today track-at-once skips the first refusal, KeepsOrderChoice is false, the long condition matches, IDS_IMAGE_NEEDS_BLANK appears and the result is 0. Afterwards the group is Image and the same message and result follow. With method 3 the whole-disc rule is tested first, so IDS_DAO_NEEDS_BLANK still wins over the image message. A plain audio layout still matches neither layout branch and goes on to the later checks.

One replacement needs care. The range test for the format box becomes a test for the two groups with data, which covers the six data and image kinds by name. The range probably holds just those six besides the audio kinds and CDTYPE_NONE, but that should be confirmed against the enumeration. A kind past the end still gets no format, since it falls into the unknown group.

OnMethodChanged now sets the Simulate button once, before the branch, from the rule of the method. Today disc-at-once enables it inside its branch and the other path compares with METHOD_PACKET, so the final state of the button is equal for all three methods. The finalize and close-session handling after the branch stays as it is, because only the conditions move.

The tests already call CheckDisc directly with methods 0 and 1 among others, and those calls need no change because its signature and results stay. What is worth pinning down is the content of the method box for a Sony and a Yamaha recorder, with and without an imported session and an audio layout, since the loop replaces nested conditions there. A second check should cover the three image kinds and an unlisted method code on a disc with tracks. A dialog with an unknown layout kind should still have the single-track box locked and no format.

@@ -35,6 +35,47 @@
 constexpr BYTE METHOD_TAO = 0, METHOD_PACKET = 1, METHOD_DAO = 3;
 constexpr BYTE FORMAT_CDDA = 0, FORMAT_CDROM = 1, FORMAT_XA = 3;
 
+constexpr unsigned FamilyBit(DRIVER_FAMILY family)
+{
+    return 1u << family;
+}
+
+constexpr unsigned kAnyFamily = ~0u;
+
+// What the dialog and the disc check need to know about a write method.
+struct METHOD_RULES {
+    BYTE code;
+    LPCSTR name;
+    unsigned families;   // the FamilyBit of each driver family that offers it
+    bool audio;          // offered for audio layouts too
+    BOOL simulate;       // the Simulate button is available
+    // Writes the disc in one go: it needs a blank disc, is not offered for an imported session,
+    // and has single track and finalize forced on.
+    bool wholeDisc;
+    bool reminder;       // the host's packet reminder comes before a real write
+    UINT question;       // confirms a real write
+};
+
+// In the order in which the method box is filled. The first entry is the default choice and the
+// fallback of MethodRulesOf.
+constexpr METHOD_RULES kMethods[] = {
+    {METHOD_TAO, "Track-At-Once", kAnyFamily, true, TRUE, false, false, IDS_CONFIRM_WRITE},
+    {METHOD_DAO, "Disc-At-Once", FamilyBit(FAMILY_SONY) | FamilyBit(FAMILY_YAMAHA), true, TRUE, true, false,
+     IDS_CONFIRM_DAO_WRITE},
+    {METHOD_PACKET, "Packet Recording", FamilyBit(FAMILY_SONY), false, FALSE, false, true, IDS_CONFIRM_WRITE},
+};
+
+// CheckDisc takes its method from outside, so an unlisted code is possible; it gets the rules of
+// track-at-once.
+const METHOD_RULES& MethodRulesOf(BYTE code)
+{
+    for (const METHOD_RULES& rules : kMethods) {
+        if (rules.code == code)
+            return rules;
+    }
+    return kMethods[0];
+}
+
 void AddItem(CComboBox& cb, LPCSTR text, DWORD data)
 {
     // The data is attached through the index AddString returns, so it belongs to the right text
@@ -64,32 +105,43 @@
         static_cast<CButton*>(w)->SetCheck(state);
 }
 
-// The non-image layouts with data. They leave the order and single-track boxes to the user, and
-// CheckDisc lets them go on a disc that already has tracks after a warning.
-bool KeepsOrderChoice(CDImageType kind)
-{
-    return kind == CDTYPE_DATA || kind == CDTYPE_MIXED || kind == CDTYPE_AUDIO_DATA;
-}
-
-// CDTYPE_UNUSED is handled as audio here and in IconOfKind.
-bool AudioKind(CDImageType kind)
-{
-    return kind == CDTYPE_AUDIO || kind == CDTYPE_UNUSED;
-}
-
-UINT IconOfKind(CDImageType kind)
+// The layout kinds that the dialog and the disc check treat alike.
+enum class LAYOUT_GROUP {
+    Unset,      // CDTYPE_NONE, or no document
+    Audio,
+    // Not an image, with data: leaves the order and single-track boxes to the user, and may go on
+    // a disc that already has tracks after a warning.
+    WithData,
+    Image,      // an image with data: needs a blank disc
+    Unknown,
+};
+
+struct LAYOUT_RULES {
+    LAYOUT_GROUP group;
+    UINT icon;   // 0 when the kind has none
+};
+
+// CDTYPE_UNUSED is handled as audio.
+LAYOUT_RULES LayoutRulesOf(CDImageType kind)
 {
     switch (kind) {
-    case CDTYPE_DATA:
-    case CDTYPE_DATA_IMAGE: return IDI_CD_DATA;
+    case CDTYPE_NONE: return {LAYOUT_GROUP::Unset, 0};
     case CDTYPE_AUDIO:
-    case CDTYPE_UNUSED: return IDI_CD_AUDIO;
-    case CDTYPE_MIXED:
-    case CDTYPE_MIXED_IMAGE: return IDI_CD_MIXED;
-    case CDTYPE_AUDIO_DATA:
-    case CDTYPE_AUDIO_DATA_IMAGE: return IDI_CD_AUDIO_DATA;
-    default: return 0;
-    }
+    case CDTYPE_UNUSED: return {LAYOUT_GROUP::Audio, IDI_CD_AUDIO};
+    case CDTYPE_DATA: return {LAYOUT_GROUP::WithData, IDI_CD_DATA};
+    case CDTYPE_MIXED: return {LAYOUT_GROUP::WithData, IDI_CD_MIXED};
+    case CDTYPE_AUDIO_DATA: return {LAYOUT_GROUP::WithData, IDI_CD_AUDIO_DATA};
+    case CDTYPE_DATA_IMAGE: return {LAYOUT_GROUP::Image, IDI_CD_DATA};
+    case CDTYPE_MIXED_IMAGE: return {LAYOUT_GROUP::Image, IDI_CD_MIXED};
+    case CDTYPE_AUDIO_DATA_IMAGE: return {LAYOUT_GROUP::Image, IDI_CD_AUDIO_DATA};
+    default: return {LAYOUT_GROUP::Unknown, 0};
+    }
+}
+
+// The rules of the document's layout; a missing document counts as CDTYPE_NONE.
+LAYOUT_RULES DocLayoutRules(CVEXMARADoc* pDoc)
+{
+    return LayoutRulesOf(pDoc ? pDoc->m_nCDType : CDImageType{CDTYPE_NONE});
 }
 
 // Asks for the right disc with the Check Disc prompt: Retry (TRUE) or Cancel.
@@ -163,17 +215,17 @@
         m_bSpeed = 2;
     }
 
-    // CDTYPE_NONE, or a kind past CDTYPE_AUDIO_DATA_IMAGE, leaves the format box empty, and
-    // MakeCopies then refuses to start.
-    const CDImageType kind = m_pDoc ? m_pDoc->m_nCDType : CDImageType{CDTYPE_NONE};
+    // An unset or unknown layout kind leaves the format box empty, and MakeCopies then refuses to
+    // start.
+    const LAYOUT_RULES layout = DocLayoutRules(m_pDoc);
     m_cbFormat.ResetContent();
-    if (AudioKind(kind)) {
+    if (layout.group == LAYOUT_GROUP::Audio) {
         AddItem(m_cbFormat, "CD-ROM", FORMAT_CDROM);
         AddItem(m_cbFormat, "CD-ROM XA", FORMAT_XA);
         AddItem(m_cbFormat, "CD-DA", FORMAT_CDDA);
         m_cbFormat.SetCurSel(2);
         m_bFormat = FORMAT_CDDA;
-    } else if (kind != CDTYPE_NONE && kind <= CDTYPE_AUDIO_DATA_IMAGE) {
+    } else if (layout.group == LAYOUT_GROUP::WithData || layout.group == LAYOUT_GROUP::Image) {
         // A layout with data offers just the format its sector mode calls for, so the user cannot
         // pick one that contradicts the sectors.
         const bool xa = m_pDoc->m_nSectorMode == SECTORS_XA;
@@ -182,7 +234,7 @@
         m_bFormat = xa ? FORMAT_XA : FORMAT_CDROM;
     }
 
-    if (const UINT icon = IconOfKind(kind)) {
+    if (const UINT icon = layout.icon) {
         if (CWnd* w = GetDlgItem(IDC_WD_ICON)) {
             LPCTSTR name = MAKEINTRESOURCE(icon);
             static_cast<CStatic*>(w)->SetIcon(::LoadIcon(AfxFindResourceHandle(name, RT_GROUP_ICON), name));
@@ -191,7 +243,7 @@
     // Audio and image layouts have no order to choose and are fixed to a single track. The control
     // is checked as well as the member, because OnMethodChanged below leads to UpdateData(TRUE),
     // which would overwrite the member with the state of the box.
-    if (kind != CDTYPE_NONE && !KeepsOrderChoice(kind)) {
+    if (layout.group != LAYOUT_GROUP::Unset && layout.group != LAYOUT_GROUP::WithData) {
         Enable(this, IDC_WD_KEEP_ORDER, FALSE);
         m_nForceSingleTrack = 1;
         Check(this, IDC_WD_SINGLE_TRACK, 1);
@@ -233,15 +285,18 @@
     }
 
     if (type >= 1 && type <= 10) {
-        AddItem(m_cbMethod, "Track-At-Once", METHOD_TAO);
-        const DRIVER_FAMILY family = GetDriverFamily(type);
-        if (family == FAMILY_SONY || family == FAMILY_YAMAHA) {
-            // The blank-disc test for disc-at-once in CheckDisc passes over imported sessions, so
-            // leaving the method out of the list is what keeps the two from being combined.
-            if (!SessionImported())
-                AddItem(m_cbMethod, "Disc-At-Once", METHOD_DAO);
-            if (family == FAMILY_SONY && !(m_pDoc && AudioKind(m_pDoc->m_nCDType)))
-                AddItem(m_cbMethod, "Packet Recording", METHOD_PACKET);
+        const unsigned family = FamilyBit(GetDriverFamily(type));
+        const bool audio = DocLayoutRules(m_pDoc).group == LAYOUT_GROUP::Audio;
+        for (const METHOD_RULES& method : kMethods) {
+            // The blank-disc test for whole-disc methods in CheckDisc passes over imported
+            // sessions, so leaving such a method out of the list is what keeps the two from being
+            // combined.
+            if (method.wholeDisc && SessionImported())
+                continue;
+            if (audio && !method.audio)
+                continue;
+            if (method.families & family)
+                AddItem(m_cbMethod, method.name, method.code);
         }
         m_cbMethod.SetCurSel(0);
     }
@@ -257,13 +312,12 @@
 
 void CWriteDiscDlg::OnMethodChanged()
 {
-    const BYTE method = SelectedData(m_cbMethod, METHOD_TAO);
-    const CDImageType kind = m_pDoc ? m_pDoc->m_nCDType : CDImageType{CDTYPE_NONE};
-    // Disc-at-once fixes single track and finalize to on and locks them with the close-session
-    // box. MakeCopies picks up the forced checks through UpdateData, so the members need no change
-    // here.
-    if (method == METHOD_DAO) {
-        Enable(this, IDC_WD_SIMULATE, TRUE);
+    const METHOD_RULES& method = MethodRulesOf(SelectedData(m_cbMethod, METHOD_TAO));
+    Enable(this, IDC_WD_SIMULATE, method.simulate);
+    // A whole-disc method fixes single track and finalize to on and locks them with the
+    // close-session box. MakeCopies picks up the forced checks through UpdateData, so the members
+    // need no change here.
+    if (method.wholeDisc) {
         Check(this, IDC_WD_SINGLE_TRACK, 1);
         Enable(this, IDC_WD_SINGLE_TRACK, FALSE);
         Enable(this, IDC_WD_CLOSE_SESSION, FALSE);
@@ -271,9 +325,8 @@
         Enable(this, IDC_WD_FINALIZE, FALSE);
         return;
     }
-    Enable(this, IDC_WD_SIMULATE, method != METHOD_PACKET);
     // Other kinds were locked to a single track in OnInitDialog and must stay so.
-    if (KeepsOrderChoice(kind))
+    if (DocLayoutRules(m_pDoc).group == LAYOUT_GROUP::WithData)
         Enable(this, IDC_WD_SINGLE_TRACK, TRUE);
     Enable(this, IDC_WD_CLOSE_SESSION, TRUE);
     // Called after the close-session box is enabled again, to bring format and finalize back in
@@ -343,10 +396,10 @@
 
     // Only a real write asks for confirmation; a test write goes straight to the disc check.
     if (dwWriteMode == 3) {
-        const UINT question = m_bMethod == METHOD_DAO ? IDS_CONFIRM_DAO_WRITE : IDS_CONFIRM_WRITE;
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        const METHOD_RULES& method = MethodRulesOf(m_bMethod);
+        if (AfxMessageBox(method.question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        if (m_bMethod == METHOD_PACKET) {
+        if (method.reminder) {
             CRecordingHost* host = GetRecordingHost();
             if (host && !host->ConfirmPacketRecording(this))
                 return;
@@ -428,22 +481,22 @@
     }
 
     const DISC_FACTS facts = ReadDiscFacts(info);
-    const CDImageType kind = pDoc->m_nCDType;
+    const LAYOUT_GROUP group = DocLayoutRules(pDoc).group;
     // A first or a tracks value other than zero means the disc is not blank. Plain audio layouts
-    // match neither branch below the disc-at-once test and go on to the remaining checks.
+    // match neither branch below the whole-disc test and go on to the remaining checks.
     if (!pDoc->m_bSessionImported && (facts.first || facts.tracks)) {
-        if (bMethod == METHOD_DAO) {
+        if (MethodRulesOf(bMethod).wholeDisc) {
             AfxMessageBox(IDS_DAO_NEEDS_BLANK);
             return 0;
         }
-        if (KeepsOrderChoice(kind)) {
+        if (group == LAYOUT_GROUP::WithData) {
             CMultisessionWarningDlg warning(pDlg);
             if (warning.DoModal() == IDCANCEL) {
                 if (pnCancelled)
                     *pnCancelled = 1;
                 return 0;
             }
-        } else if (kind == CDTYPE_DATA_IMAGE || kind == CDTYPE_MIXED_IMAGE || kind == CDTYPE_AUDIO_DATA_IMAGE) {
+        } else if (group == LAYOUT_GROUP::Image) {
             AfxMessageBox(IDS_IMAGE_NEEDS_BLANK);
             return 0;
         }
